The page setup control table relies on rules that the build does not enforce. A check box bound to a float field, a number box bound to an integer, a title index past the last title, a reused id, or a footer row still pointing at a header field all compile, and the mistake only shows later as a wrong value in the dialog or the saved record. Please have the build reject such rows with a message that names the broken rule. The dialog's present controls, their order and their bindings must stay as they are.

Each editable row of the table carries a `PPFieldBinding`: a kind, a byte offset into `PPSettings` and a width. The `FLAG`, `TEXT`, `NUMBER` and `TITLE` macros produce it from a member name. They take the offset and size from the member, but they take the kind on trust. The comments above them say that a flag member must be 4 bytes wide and that a number member must be a float, yet nothing in the macros tests either statement.

The consequence is easy to work out with values. Suppose somebody writes `FLAG(PPHeaderHeight)`, where that member is a float. `PP_BIND` accepts it, because any member has an offset and a size. A tick then stores the int32_t 1 into the float's bytes, which read back as a float of about 1.4e-45, so the height is practically zero. In the other direction, a height of 1.0 reads as the flag value 1065353216. With typed bindings the same row fails to compile, and the message says that a flag needs an int32_t member.

`TITLE` has a similar gap. It computes the offset as the member's offset plus the index times `kPPPathField`, and it never compares the index with the number of titles. `PPHeaderTitles` holds three titles of 260 bytes, so index 3 gives an offset 780 bytes after the member, which is where `PPHeaderFontName` begins. Index 2 gives 520 and is correct. I want index 2 to keep producing exactly that binding and index 3 to stop the build.

`TEXT` can go wrong more quietly. Given the whole of `PPHeaderTitles`, it takes `sizeof` the array and yields a width of 780, so a long entry could run across all three titles. The member should be a plain char array of one dimension. `std::rank_v` together with `std::remove_extent_t` expresses that and still accepts different lengths, such as the 20 bytes of `PPCustomFFText` beside the 260 bytes of a path field.

I replace the shared `PP_BIND` macro with four small constexpr function templates that receive the member's declared type and its offset. A macro is still needed at the row, since `offsetof` and `decltype(PPSettings::member)` both need the member's name. The macros keep their names and arguments, though, so no row has to be rewritten. The static_assert sits inside each template, and the compiler therefore reports the failure together with the instantiation that caused it.

For the flag I compare with int32_t itself and not only with a size of 4. A size test would let a float through, because `PPSettings` uses 4-byte floats, and the float is precisely the likely mix-up in this record. The comparison for numbers is with float for the same reason. The flag check is stricter than its present comment, the number check matches its own, and I move those comments next to the templates so that the reason stays beside the rule.

Other mistakes belong to a row as a whole or to a pair of rows, so no single binding can reveal them. I add four conditions over the complete table: the binding suits the control kind, the id lies between `PPIdSetupFirst` and `PPIdSetupLast`, no id occurs twice, and no two bound fields share bytes. The id range is already written down in the comment on the table as the requirement for the small font.

Duplicate ids matter because the layout code looks a control up with `PPControl(dialog, c.id)` before it sets a tick. With two rows under one id, that lookup can give only one of the two controls. Shared fields matter because the apply code walks the rows and stores each one in turn, so a later row would overwrite an earlier one. The footer rows are described as the header's controls moved down, which makes a leftover header member the natural copying mistake.

The overlap test compares byte ranges, not only offsets, so it also catches a binding that starts in the middle of another. Rows without a binding use `kNone`, whose offset and width are both 0. For such a row, one of the two strict comparisons asks whether some offset is less than 0, which is false for an unsigned value. Labels and frames therefore never collide with each other or with a field at the start of the record, and they need no special case.

These checks can read the table only if it is a constant expression, and a `std::vector` variable is not one in the C++17 that the headers require at the least. I make the table a constexpr array of `PPSetupControl`. That struct is an aggregate of integers, an enum, a `const char*` and the binding, so the existing rows initialise it unchanged. Testing the vector at start-up would be the alternative, but it would report a programming mistake to whoever runs the program instead of to the person who adds the row.

`PPSetupControls` has to keep returning a `const std::vector<PPSetupControl>&`, since that is its declared type and its callers iterate over the result. I build the vector from the array in a function-local static on the first call. The rows are copied in order, so the order in which controls are added stays the same, and later calls return the same object.

This also removes a restriction that the accessor's comment records today, namely that a static initialiser in another source file must not call it because the table might not exist yet. The array is now constant data and the vector comes into being when it is first asked for, so such a call works. The comment would be false if I left it, and I rewrite it to say so.

The cost is small and falls on the compiler. The dialog has 72 controls, so each pairwise check makes 72 times 71 divided by 2, or 2556, comparisons, which is probably well within the default limits for constant evaluation. At run time the only addition is the usual guard around the local static. The values in the bindings are the same as before, because the offset and width expressions are the same.

The first thing to confirm is that the file builds, since every present row has to meet all the conditions for that to happen. A run-time test can pin that two calls to `PPSetupControls` give the same vector, that it holds 72 rows beginning with `PPIdMainBodyFrame`, and that the third header title is bound at 520 bytes past `PPHeaderTitles` with width 260. The rejections need a deliberately wrong row tried by hand or a compile-failure test: a repeated id, `NUMBER` on an integer, and a footer box bound to a header field.

@@ -4,13 +4,16 @@
  * inside PPSettings, so the access functions reach a field through raw bytes without knowing its
  * name. PPBoundText and PPBoundFlag go from record to control, and their store counterparts go
  * back. A binding of the wrong kind is harmless: a load gives an empty string or 0, and a store
- * leaves the record as it was.
+ * leaves the record as it was. A row that breaks a rule of the table, such as one with a taken id
+ * or a field of the wrong type, stops the build.
  */
 #include "page_setup/setup_controls.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "engine/number_forms.h"
 #include "page_setup/setup_ids.h"
@@ -22,20 +25,45 @@
 // Offset and size are taken from the member itself, so a field that moves or grows in PPSettings
 // needs no change in the table. PPSettings must stay a standard-layout type for offsetof to be
 // dependable.
-#define PP_BIND(kind, member) \
-  PPFieldBinding { kind, offsetof(PPSettings, member), sizeof(PPSettings::member) }
-// The member must be 4 bytes wide: the flag functions copy a whole int32_t and do not look at the
-// width.
-#define FLAG(member) PP_BIND(PPBindingKind::Flag, member)
-#define TEXT(member) PP_BIND(PPBindingKind::Text, member)
-// The member must be a float, since the number branches copy sizeof(float) bytes whatever the
-// width says.
-#define NUMBER(member) PP_BIND(PPBindingKind::Number, member)
+// The member's type is checked as well, because the access functions trust the kind of a binding.
+
+// The flag functions copy a whole int32_t and do not look at the width.
+template <class Member>
+constexpr PPFieldBinding flagField(std::size_t offset) {
+  static_assert(std::is_same_v<Member, int32_t>, "FLAG needs an int32_t member");
+  return {PPBindingKind::Flag, offset, sizeof(Member)};
+}
+
+template <class Member>
+constexpr PPFieldBinding textField(std::size_t offset) {
+  static_assert(std::rank_v<Member> == 1 && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "TEXT needs a single char array; use TITLE for one of several titles");
+  return {PPBindingKind::Text, offset, sizeof(Member)};
+}
+
+// The number branches copy sizeof(float) bytes whatever the width says.
+template <class Member>
+constexpr PPFieldBinding numberField(std::size_t offset) {
+  static_assert(std::is_same_v<Member, float>, "NUMBER needs a float member");
+  return {PPBindingKind::Number, offset, sizeof(Member)};
+}
+
 // One entry of an array of titles that lie kPPPathField bytes apart: index 2 starts 2 *
 // kPPPathField bytes after the member. The width is that of a single title, not of the whole
 // array, so a long text is cut before it reaches the next title.
+template <class Member, std::size_t Index>
+constexpr PPFieldBinding titleField(std::size_t offset) {
+  static_assert(std::is_same_v<std::remove_extent_t<Member>, char[kPPPathField]>,
+                "TITLE needs an array of titles");
+  static_assert(Index < std::extent_v<Member>, "TITLE index is past the last title");
+  return {PPBindingKind::Text, offset + Index * kPPPathField, kPPPathField};
+}
+
+#define FLAG(member) flagField<decltype(PPSettings::member)>(offsetof(PPSettings, member))
+#define TEXT(member) textField<decltype(PPSettings::member)>(offsetof(PPSettings, member))
+#define NUMBER(member) numberField<decltype(PPSettings::member)>(offsetof(PPSettings, member))
 #define TITLE(member, index) \
-  PPFieldBinding { PPBindingKind::Text, offsetof(PPSettings, member) + (index)*kPPPathField, kPPPathField }
+  titleField<decltype(PPSettings::member), index>(offsetof(PPSettings, member))
 
 // For rows whose control has nothing to load or store, such as labels, frames and buttons.
 constexpr PPFieldBinding kNone{};
@@ -50,7 +78,8 @@
 // the bound field. A new row needs an id between PPIdSetupFirst and PPIdSetupLast to get the small
 // font. The doubled ampersand in "Save && Exit" shows as a single one, where one alone would mark
 // a shortcut letter.
-const std::vector<PPSetupControl> kControls = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr PPSetupControl kControls[] = {
     // Frames, the "Main Body" group and the dialog buttons.
     {PPIdMainBodyFrame, K::Frame, "Main Body", 10, 10, 315, 415, kNone},
     {PPIdHeaderFrame, K::Frame, "Header", 340, 10, 320, 205, kNone},
@@ -134,7 +163,50 @@
 #undef NUMBER
 #undef TEXT
 #undef FLAG
-#undef PP_BIND
+
+// A check box shows a flag, a text box a text or a number, and the other kinds hold no value.
+constexpr bool fieldsSuitKinds() {
+  for (const PPSetupControl& c : kControls) {
+    const PPBindingKind bound = c.field.kind;
+    if (c.kind == K::CheckBox) {
+      if (bound != PPBindingKind::Flag) return false;
+    } else if (c.kind == K::TextBox) {
+      if (bound != PPBindingKind::Text && bound != PPBindingKind::Number) return false;
+    } else if (bound != PPBindingKind::None) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool idsInRange() {
+  for (const PPSetupControl& c : kControls)
+    if (c.id < PPIdSetupFirst || c.id > PPIdSetupLast) return false;
+  return true;
+}
+
+constexpr bool idsDiffer() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[i].id == kControls[j].id) return false;
+  return true;
+}
+
+// An unbound row has offset and width 0 and so overlaps nothing.
+constexpr bool fieldsApart() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const PPFieldBinding& a = kControls[i].field;
+      const PPFieldBinding& b = kControls[j].field;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  return true;
+}
+
+static_assert(fieldsSuitKinds(), "a control is bound to a field its kind cannot show");
+static_assert(idsInRange(), "a control id lies outside PPIdSetupFirst to PPIdSetupLast");
+static_assert(idsDiffer(), "two controls have the same id");
+static_assert(fieldsApart(), "two controls are bound to the same bytes of the record");
 
 // The record is cast to char* before the offset is added, because the offset counts bytes; added
 // to a PPSettings pointer it would step over whole records.
@@ -158,9 +230,12 @@
 
 }  // namespace
 
-// The vector is built during static initialisation, so a static initialiser in another source file
-// must not call this: the table might not exist yet.
-const std::vector<PPSetupControl>& PPSetupControls() { return kControls; }
+// The vector is copied from the constant table on the first call, so a static initialiser in
+// another source file may call this too.
+const std::vector<PPSetupControl>& PPSetupControls() {
+  static const std::vector<PPSetupControl> controls(std::begin(kControls), std::end(kControls));
+  return controls;
+}
 
 std::string PPBoundText(const PPSettings& s, const PPFieldBinding& field) {
   if (field.kind == PPBindingKind::Text)
